Each access to the settings file works out the file's path twice, once for the size check and again for the library call. Because the data folder is chosen anew each time, the file that was checked may not be the one that is read or written. The path and the size check also run outside the function's error handler, so an exception there escapes to the caller. One access should concern one file from start to end, and a failure anywhere in it should be reported under the function's own label, with its empty result returned. Oversized files should behave as today.

Every settings function here has the same two-part shape. It calls SettingsFileUsable with a "Global.<name>" label and returns early when that answers false. Otherwise it calls ErrorHandling::Guarded with the same label, and the lambda passes IniFileName() to an Orvofonctions2 wrapper. SettingsFileUsable itself also begins by calling IniFileName(). One access therefore builds the path twice, and nothing ties the two results together.

That matters because the path is not a constant. IniFileName() joins ProgramInfo::DataFolder() and ProgramInfo::ProgramFileName(), and DataFolder() is documented as computed anew at each call, choosing between the program's folder and a per-user folder according to whether the first is writable. If that answer changes between the two calls, the size cap is checked on one file and the library works on another. The window is small, but the guarantee that an oversized file is left alone should not depend on two separate calls agreeing.

The second weakness is the reach of the error handler. Guarded surrounds only the library call, while the path, rt::ini::oversizeText and the ShowError call inside SettingsFileUsable all run before it. An exception from any of them, for instance a failed allocation while the strings are built, leaves the settings function and reaches its caller. The header promises that each function reports its own failures and returns an empty result, so the present code keeps that promise for only part of the access.

I could fix the first point by having each function take a local path and pass it both to the check and to its lambda. That would repeat one more line in all seven functions and still leave the check outside the handler. Moving the check into each lambda would cover the handler, but it would repeat the sequence seven times again. The sequence is identical everywhere, so I want it in one place: a helper, WithSettingsFile, which takes the label and the work to do and hands that work the path.

Inside the helper, Guarded comes first. Within it the path is built once, SettingsFileUsable judges that path, and the work runs only if the file is within the cap. SettingsFileUsable takes the path as a parameter instead of building it, and the rest of its body stays as it is, including the reported name and the call to ShowError. The label is then written once per function instead of twice, so the two reports a function can make cannot drift apart.

GetParam needs more care than the others, because it has two different fallbacks. When the file is oversized it returns defaut, and when the library call throws it returns an empty string. A helper that returned nothing would blur these two cases. I therefore let it return a bool that is false only when the size check turned the file away. The flag starts as true, so an exception leaves it true, and GetParam returns its still empty value. The other functions can ignore the result, since doing nothing, or returning a count of 0, is right for them in both cases.

The default has to survive because callers use it directly. The takeover of old naming options, for example, passes GetParam's result for SeparPrefix, with a default of "0", straight to SetDateTimeSep. With an oversized file the present code returns "0" through the early return. Under the new code the helper returns false and the conditional at the end of GetParam also yields "0". If GetPrivateParam throws instead, both versions report Global.GetParam and return "".

To see the path problem with values, suppose ProgramFileName() is "prog" and DataFolder() gives "/a" on its first call and "/b" on its second. Today SetParam checks "/a/prog.ini" against the cap and then has the library write "/b/prog.ini", whatever the size of that file. With the helper, DataFolder() is asked once, so both the check and SetPrivateParam receive "/a/prog.ini". The next SetParam asks again and uses "/b/prog.ini" for both steps, so a changed location still takes effect on the next access.

Apart from a path that changes in the middle of an access, the visible difference is confined to exceptions raised before the library call. If DataFolder() throws std::bad_alloc during GetParamsList, the exception currently passes through to the caller. Under the new code Guarded reports it as Global.GetParamsList and the function returns 0, which is the same outcome as a failure in the library call. GetParam likewise returns "" in that situation rather than defaut, which matches the empty result that the header describes for failures.

The helper takes its work as a std::function, the type that Guarded already accepts for its body, so the lambdas keep their present form and gain only a file parameter. I include <functional> directly because the file now names that type itself. The comment at the top describes a check followed by a guarded call, so it has to describe the new order. The comment in GetParam should also say that any exception, and not just one from the library call, leaves the value empty.

Tests should pin down the distinctions that this restructuring could blur. With a file over the cap, GetParam should return its default, SetParam should leave the file's bytes unchanged, and two accesses in a row should give one report. A failing library call should still give "" from GetParam, with the label Global.GetParam in the message. A change of location between two accesses, through OverrideLocation, should send the second to the new file. A change in the middle of one access is hard to provoke from a test, so there I rely on the path being built in just one place inside the helper.

@@ -1,8 +1,9 @@
 /*
- * Every settings function first checks the file against the size cap. It then runs its library
- * call under ErrorHandling::Guarded with its own "Global.<name>" label, so an exception is
- * reported and the function returns whatever its result held before the call. The file name is
- * rebuilt from ProgramInfo on each call, so a changed location takes effect on the next access.
+ * Every settings function goes through WithSettingsFile with its own "Global.<name>" label. The
+ * file name is built from ProgramInfo once per access, so the size check and the library call see
+ * the same file, and a changed location takes effect on the next access. The name, the check and
+ * the call all run under ErrorHandling::Guarded, so an exception is reported and the function
+ * returns whatever its result held before the call.
  * The only shared state is the name of the last oversized file that was reported.
  */
 #include "app/common/AppSettings.h"
@@ -13,16 +14,17 @@
 #include "runtime/IniFile.h"
 #include "runtime/RuntimeError.h"
 
+#include <functional>
+
 namespace {
 
 // A settings file over the initialisation-file service's size cap reads as empty and refuses
 // every change. Rather than one failure per access, the user is told once which file it is and
 // why, and the file is then left alone (defaults are used, nothing is written).
-bool SettingsFileUsable(const QString& where) {
+bool SettingsFileUsable(const QString& where, const QString& file) {
   // Static and shared by every function here, it holds one name only: with two oversized files in
   // turn, each switch reports again.
   static QString reported;  // the oversized file already reported
-  const QString file = IniFileName();
   const QString oversize = rt::ini::oversizeText(file);
   // An empty text means the file is within the cap; otherwise the text is the description shown to
   // the user.
@@ -36,6 +38,21 @@
   return false;
 }
 
+// One access to the settings file, whole under the error handler of `where`: names the file,
+// checks it against the size cap and hands that same name to access. Returns false only when the
+// file is oversized and access was therefore not run. A failure is reported and returns true, so
+// that the caller can tell "use the defaults" from "give the empty result".
+bool WithSettingsFile(const QString& where,
+                      const std::function<void(const QString& file)>& access) {
+  bool usable = true;
+  ErrorHandling::Guarded(where, [&] {
+    const QString file = IniFileName();
+    usable = SettingsFileUsable(where, file);
+    if (usable) access(file);
+  });
+  return usable;
+}
+
 }  // namespace
 
 QString IniFileName() {
@@ -44,55 +61,48 @@
 }
 
 QString GetParam(const QString& section, const QString& key, const QString& defaut) {
-  if (!SettingsFileUsable(QStringLiteral("Global.GetParam"))) return defaut;
-  // If the library call throws, value stays empty, so the caller gets "" rather than defaut;
+  // If anything in the access throws, value stays empty, so the caller gets "" rather than defaut;
   // defaut comes back directly only when the file is oversized.
   QString value;
-  ErrorHandling::Guarded(QStringLiteral("Global.GetParam"), [&] {
-    value = Orvofonctions2::GetPrivateParam(section, key, defaut, IniFileName());
+  const bool usable = WithSettingsFile(QStringLiteral("Global.GetParam"), [&](const QString& file) {
+    value = Orvofonctions2::GetPrivateParam(section, key, defaut, file);
   });
-  return value;
+  return usable ? value : defaut;
 }
 
 void SetParam(const QString& section, const QString& key, const QString& value) {
-  if (!SettingsFileUsable(QStringLiteral("Global.SetParam"))) return;
-  ErrorHandling::Guarded(QStringLiteral("Global.SetParam"), [&] {
-    Orvofonctions2::SetPrivateParam(section, key, value, IniFileName());
+  WithSettingsFile(QStringLiteral("Global.SetParam"), [&](const QString& file) {
+    Orvofonctions2::SetPrivateParam(section, key, value, file);
   });
 }
 
 void DelParam(const QString& section, const QString& key) {
-  if (!SettingsFileUsable(QStringLiteral("Global.DelParam"))) return;
-  ErrorHandling::Guarded(QStringLiteral("Global.DelParam"), [&] {
-    Orvofonctions2::DelPrivateParam(section, key, IniFileName());
+  WithSettingsFile(QStringLiteral("Global.DelParam"), [&](const QString& file) {
+    Orvofonctions2::DelPrivateParam(section, key, file);
   });
 }
 
 void DelSection(const QString& section) {
-  if (!SettingsFileUsable(QStringLiteral("Global.DelSection"))) return;
-  ErrorHandling::Guarded(QStringLiteral("Global.DelSection"), [&] {
-    Orvofonctions2::DelPrivateSection(section, IniFileName());
+  WithSettingsFile(QStringLiteral("Global.DelSection"), [&](const QString& file) {
+    Orvofonctions2::DelPrivateSection(section, file);
   });
 }
 
 int16_t GetParamsList(QStringList& keys, const QString& section) {
-  if (!SettingsFileUsable(QStringLiteral("Global.GetParamsList"))) return 0;
   // Stays 0 when the file is oversized or the call throws.
   int16_t count = 0;
-  ErrorHandling::Guarded(QStringLiteral("Global.GetParamsList"), [&] {
-    count = Orvofonctions2::GetPrivateParamsList(keys, section, IniFileName());
+  WithSettingsFile(QStringLiteral("Global.GetParamsList"), [&](const QString& file) {
+    count = Orvofonctions2::GetPrivateParamsList(keys, section, file);
   });
   return count;
 }
 
 void RestoreWindowPlace(QWidget* window) {
-  if (!SettingsFileUsable(QStringLiteral("Global.RestoreWindowPlace"))) return;
-  ErrorHandling::Guarded(QStringLiteral("Global.RestoreWindowPlace"),
-                         [&] { Orvofonctions2::RestoreWindow(window, IniFileName()); });
+  WithSettingsFile(QStringLiteral("Global.RestoreWindowPlace"),
+                   [&](const QString& file) { Orvofonctions2::RestoreWindow(window, file); });
 }
 
 void SaveWindowPlace(QWidget* window) {
-  if (!SettingsFileUsable(QStringLiteral("Global.SaveWindowPlace"))) return;
-  ErrorHandling::Guarded(QStringLiteral("Global.SaveWindowPlace"),
-                         [&] { Orvofonctions2::SaveWindow(window, IniFileName()); });
+  WithSettingsFile(QStringLiteral("Global.SaveWindowPlace"),
+                   [&](const QString& file) { Orvofonctions2::SaveWindow(window, file); });
 }
